The Apply Image benchmark's engine row gives one time for a whole pass, so a slower result does not show whether building the mask-weighted source or composing it over the target has become slower. The row should also show the mean time per pass of each of these two steps, in milliseconds. What the row already measures, and when it is skipped, should stay as it is.

Each pass of BM_ApplyImageMultiplyMasked makes a fresh CApplyImageLayers, calls BuildSource with a source pick and a mask pick, and hands the answer to Compose with Multiply at 50 percent. The benchmark loop times all of it as one figure. The two calls do different work: BuildSource gives the source layer weighted by the mask layer, while Compose makes the result that takes the target layer's place. If the row goes from 50 ms to 70 ms, nothing in the output says which call to look at.

I take a steady clock reading before BuildSource, one between the calls and one after Compose. I add the two differences to sums that live outside the loop, and report the sums as user counters named source_ms and compose_ms. The counters use kAvgIterations, so the library divides each sum by the number of passes. For example, if ten passes take 30 ms each in BuildSource and 20 ms each in Compose, the sums are 300 and 200 and the row shows 30 and 20. Today the same run shows only the total, which is a little over 50 ms.

Two separate benchmarks would be the obvious alternative, but a Compose row needs a source from BuildSource, which would then have to be made outside the timing or shared between passes. That would measure something other than the pass the existing row describes. Pausing the timer around one of the calls would change the row's own figure. Counters leave the row's name and its meaning alone, and three clock readings per pass are negligible next to work on layers of this size.

The AiBlend is currently filled between the two calls. I move that ahead of the first clock reading, so that the middle reading ends one step and starts the other with nothing else in between. Compose still gets the same mode and opacity, and BuildSource does not take the blend, so the order does not matter to either call. Adding the documents, filling the picks and releasing the layers stay inside the row's time but outside both steps. The two counters therefore add up to slightly less than the row, and a comment has to say so, or a reader may take the difference for an error.

When BuildSource answers null, Compose is still not called and the row is still skipped with "nothing composed". The compose sum then gains next to nothing, but the library probably leaves counters out of a skipped row anyway. I would not pin timings in a test, because they depend on the machine. A run by hand should show both counters on the engine row, each above zero, with a sum no greater than the row's wall time apart from rounding. The opening comment should also mention the two values, since it describes how the program is run.

@@ -2,11 +2,13 @@
 // grey of a third layer as the mask (the source taken, the mask weight, the composition over
 // the target), against the same arithmetic as one numpy expression on arrays already in
 // memory, timed inside python3 in the same run. Run by hand: bench_applyimage (the peer row
-// needs python3-numpy).
+// needs python3-numpy). The engine row also gives the mean time of its two steps in each pass:
+// source_ms for the source weighted by the mask, compose_ms for the composition over the target.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -94,7 +96,12 @@
 }
 
 void BM_ApplyImageMultiplyMasked(benchmark::State &state) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
   Scene &s = TheScene();
+  // Sums over all passes. Adding the documents and releasing the layers belong to neither step, so
+  // the two together stay a little below the time of the row.
+  double sourceMs = 0, composeMs = 0;
   for (auto _ : state) {
     // A fresh object in each pass puts the adding of the documents and the building of the source
     // inside the measured time.
@@ -112,15 +119,23 @@
     source.layer = "Source";
     mask.layer = "Mask";
     mask.channel = AI_CH_GREY;
-    CLayer *src = ai.BuildSource(source, &mask);
     AiBlend b;
     b.mode = "Multiply";
     b.opacity = 50;
+    const Clock::time_point start = Clock::now();
+    CLayer *src = ai.BuildSource(source, &mask);
+    const Clock::time_point built = Clock::now();
     CLayer *r = src ? ai.Compose(src, b) : nullptr;
+    const Clock::time_point composed = Clock::now();
+    sourceMs += Millis(built - start).count();
+    composeMs += Millis(composed - built).count();
     if (!r) state.SkipWithError("nothing composed");
     if (r) r->Release();
     if (src) src->Release();
   }
+  // kAvgIterations divides each sum by the number of passes.
+  state.counters["source_ms"] = benchmark::Counter(sourceMs, benchmark::Counter::kAvgIterations);
+  state.counters["compose_ms"] = benchmark::Counter(composeMs, benchmark::Counter::kAvgIterations);
 }
 
 // The peer: the same integer arithmetic in numpy, timed around the expression alone.
